The multi CT-e bench always imports fifty rows and reports only their average time. Whoever runs it cannot try a shorter or longer batch without changing the source, and cannot tell whether one slow row raised the average or the rows are slow throughout. That also weakens the comparison with the import by hand. Let the number of rows be given as an optional command-line argument from 1 to 10000, with fifty still used when it is absent. Refuse other arguments with a usage line and a failing exit code. Also print the batch's median row time, and its slowest row with that row's position.

The batch size is fixed at compile time: `kLinhas` is 50, and `main` takes no arguments. The same constant sets how many rows are inserted, how many presses of the import button are timed, which document is left for the import by hand, and what the averages are divided by. Trying 10 rows for a quick check, or 500 to see how a long sitting behaves, therefore means changing the source and building again.

The second limit is in the timing. The loop runs under one `QElapsedTimer`, and `lote` is read once at its end, so the only figure for a row is `1000 * lote / kLinhas`. The first row probably pays for work that later rows do not repeat, such as opening queries and loading the import form for the first time. An average cannot separate that cost from a general slowness, and the import by hand is measured after the whole batch, when that work is already done. The median is a fairer figure to set beside it.

These two needs belong together. Once the batch length can vary, the average changes with it even if the typical row does not, because a fixed start-up cost is spread over more or fewer rows. Suppose one row takes 400 ms and the other 49 take 20 ms each. The present output gives 27.6 ms per row and no more. The new output keeps that figure and adds a median of 20.0 ms and a slowest row of 400.0 ms with its position. With 10 rows of the same kind the average would be 58.0 ms, while the median would still be 20.0 ms.

For the count I take a single positional argument. The bench has one quantity to vary, so a named option would bring a parser with nothing else to parse. An environment variable would fit the way the backend is chosen, but a mistyped variable is silently ignored, whereas an argument can be refused. `QString::toInt` with its `ok` flag does the conversion, since `atoi` would turn `12x` into 12 without complaint.

The accepted range is 1 to 10000. Zero has to be refused because the averages divide by the count, and the median needs at least one time. The upper bound keeps the derived values small: with 10000 rows the last identifier is 15001 and the last document number is 10101, both far from any integer limit. The identifiers probably do not collide with rows already in the test database, but that still has to be checked for counts well above fifty. An argument such as `abc`, `0` or `10001`, or a second argument, gives the usage line on `stderr` and exit code 2. This happens before the application object and the database are created, so a typing mistake costs nothing.

Every use of the constant has to follow the chosen count, not just the timed loop. Given the argument 200, the insert loop must create 201 rows, with identifiers 5001 to 5201 and documents 101 to 301. The timed loop covers the first 200, and the import by hand takes document 301 after deleting row 5201. If the by-hand part kept using fifty, it would build document 151, which the batch has already imported, and it would probably meet a duplicate key. I therefore rename the constant to `kLinhasPadrao`, so that any use left behind fails to compile instead of quietly meaning fifty.

For the row times I read the running timer at the end of each pass and store the difference from the previous reading. A separate timer around the button press alone would be narrower, but it would leave out the two `Locate` calls and the reading of `CTE_LOG_ERROS`, which the average includes. With differences, the stored times add up to the batch total except for the few instructions after the last reading, so the median, the slowest row and the average describe the same work. The vector is reserved before the timer starts, so that its growth does not enter the measurement.

The median is computed on a sorted copy, because the position of the slowest row depends on the original order. For an even count it is the mean of the two middle values, which applies to the default of fifty, and for a single row it is that row's time. If two rows tie for slowest, `std::max_element` gives the earlier one. Rows that end with an error stay in the figures, as they do in the average, and the error count is still printed beside them.

A run without arguments still imports fifty rows and prints its present lines with the same wording. One new line follows the batch line, so a script that reads the output by line position would have to account for it. A script that matches on the text would not.

This program is a bench, so I would check it by running it. A run with no argument should report 50 rows. A run with 1 should show the same time for the median and the slowest row, at row 1. A run with 3 should give the middle of the three times as the median. Runs with `0`, `10001`, `12x` and two arguments should each exit with 2 and print no measurements.

@@ -1,9 +1,11 @@
-// The "Multi CTe" tab importing fifty carriers' CT-e in one sitting on the
+// The "Multi CTe" tab importing carriers' CT-e in one sitting (fifty, or as
+// many as the command line's one argument says) on the
 // stand-in database (NE_TEST_BACKEND): each press of "Importar Multi CTe"
 // loads the row's CT-e 3.00, maps it, saves and closes the invoice with
 // nobody watching. Beside it, the same CT-e imported by hand through the
 // import form (shown, the category typed, "&Importar", the close), in the
-// same run. Prints rows per second and one row's time of each way.
+// same run. Prints rows per second and one row's time of each way, and the
+// median and the slowest row of the sitting.
 #include "../../tests/xml_import/amostras_assinadas.h"
 #include "../../tests/xml_import/multi_cte_fixture.h"
 
@@ -19,13 +21,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using ne::xml_import::testing::Executa;
 
-constexpr int kLinhas = 50;
+constexpr int kLinhasPadrao = 50;
+constexpr int kMaximoLinhas = 10000;
 const std::string kChave = "41181028796029000140570260000000081486169211";
 
 // The sample as document `numero`: its number and its key (with the key's
@@ -69,10 +74,34 @@
             {id, numero, QString::fromStdString(chave), QString::fromStdString(xml)});
 }
 
+// The rows to import: the command line's one argument, or the default
+// without it; 0 when the arguments are not a count from 1 to the maximum.
+int LinhasPedidas(int argc, char** argv)
+{
+    if (argc < 2)
+        return kLinhasPadrao;
+    bool ok = false;
+    const int linhas = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && argc == 2 && linhas >= 1 && linhas <= kMaximoLinhas ? linhas : 0;
+}
+
+// The median of the times given (at least one); the caller's order stays.
+double Mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int linhas = LinhasPedidas(argc, argv);
+    if (linhas == 0) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %d; %d without it]\n", argv[0], kMaximoLinhas, kLinhasPadrao);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ne::ui::App();
@@ -92,7 +121,7 @@
             "WHERE CODIGO_EMPRESA = 1",
             {t::kCategoriaTeste});
     t::ProntoParaGravar(db);
-    for (int i = 1; i <= kLinhas + 1; ++i)
+    for (int i = 1; i <= linhas + 1; ++i)
         Linha(db, 5000 + i, 100 + i);
 
     auto* bancada = dynamic_cast<ne::entry_invoice::TF_Nota_Entrada_Novo*>(
@@ -105,8 +134,11 @@
 
     int erros = 0;
     QElapsedTimer relogio;
+    std::vector<double> tempos; // of each row, in ms
+    tempos.reserve(std::size_t(linhas));
+    qint64 anterior = 0;
     relogio.start();
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
         ne::data::Query& q = *bancada->Q_MultiCTE;
         q.Locate(QStringLiteral("ID_ITEM_MULTICTE"), 5000 + i);
         bancada->btnImportarMultiCTEClick();
@@ -114,14 +146,17 @@
         const QString erro = q.FieldByName(u"CTE_LOG_ERROS").AsString();
         if (!erro.isEmpty() && ++erros == 1)
             std::fprintf(stderr, "first error: %s\n", qPrintable(erro));
+        const qint64 agora = relogio.nsecsElapsed();
+        tempos.push_back(double(agora - anterior) / 1e6);
+        anterior = agora;
     }
     const double lote = double(relogio.nsecsElapsed()) / 1e9;
 
     // The same CT-e by hand: the form shown, the entry date and category
     // typed, "&Importar" with its close; the messages answered as they come.
     std::string chave;
-    const std::string xml = CteNumero(100 + kLinhas + 1, chave);
-    Executa(db, "DELETE FROM VORNA_VEN.ITEM_MULTICTE WHERE ID_ITEM_MULTICTE = :P0", {5000 + kLinhas + 1});
+    const std::string xml = CteNumero(100 + linhas + 1, chave);
+    Executa(db, "DELETE FROM VORNA_VEN.ITEM_MULTICTE WHERE ID_ITEM_MULTICTE = :P0", {5000 + linhas + 1});
     ne::ui::UnattendedPrompts clerk({}, ne::ui::UnattendedPrompts::Undeclared::LeastChange);
     relogio.restart();
     {
@@ -149,8 +184,11 @@
                           .front()
                           .toInt();
     std::printf("backend: %s\n", banco.IsPostgres() ? "postgres" : "sqlite");
-    std::printf("multi CT-e rows imported: %d in %.2f s (%d with an error): %.2f rows/s, %.1f ms per row\n", kLinhas,
-                lote, erros, kLinhas / lote, 1000 * lote / kLinhas);
+    std::printf("multi CT-e rows imported: %d in %.2f s (%d with an error): %.2f rows/s, %.1f ms per row\n", linhas,
+                lote, erros, linhas / lote, 1000 * lote / linhas);
+    const auto maior = std::max_element(tempos.begin(), tempos.end());
+    std::printf("one multi CT-e row: median %.1f ms, slowest %.1f ms (row %d)\n", Mediana(tempos), *maior,
+                int(maior - tempos.begin()) + 1);
     std::printf("the same CT-e by hand through the form (mapping, save, close): %.1f ms\n", 1000 * manual);
     std::printf("invoices stored: %d\n", notas);
     bancada->Free();
